The results file tests check how many records `loadResults` puts into `loadedResults`, but `readNewestRecords` also reports the total record count, the number of the first record returned and the bytes of a partial tail. Nothing here pins those down, so a wrong number or an unnoticed tail would pass. Please cover them for a large file, a file with a cut-short tail, damaged files, a file left by a killed writer, and a file holding records that loading leaves out. The reader must also leave that last file's bytes unchanged. Only tests should change.

The checks around the large file, the partial tail and the damaged files look at `state->loadedResults`: its size, in the large-file test the drill times of its first and last records, and in the partial-tail test the drill time of its last record. That list is a filtered, capped view of the file. It says nothing about how many whole records the file holds, where the returned ones begin or how many stray bytes follow them. `NewestRecords` carries exactly those facts in `recordCount`, `firstNumber` and `partialBytes`, so they need checks of their own.

The most exposed value is `firstNumber`. The header describes it as the number, counted from 1, of `records.front()`. An off-by-one there would still return the right records, so a check on drill times alone could not catch it. Any screen that shows or edits a record by its number would probably then point at its neighbour. The number and the contents therefore have to be checked together.

The large file already suits this, because its last drill time is 25000, the same as its record count. Today the test ends by confirming that value in the loaded list. I ask the reader for 10 records from the same file. The first one must then have number 25000 - 10 + 1 = 24991 and drill time 24991, and the last one must have drill time 25000. I prefer 10 to another request for 20000, because a small window shows that the reader honours its own `most` argument and not the capacity of the loaded list.

A separate small test deals with records that loading leaves out. It writes five records, of which the second has student 5001, the third has level 0 and the fourth has date -3. `loadResults` keeps two of the five, but a request for the newest three must give `recordCount` 5, `firstNumber` 3 and the drill times 30, 40 and 50. If the reader filtered like the loader, the numbers would no longer match positions in the file, and this test would show it. I put the `loadResults` check next to the reader's checks so that the contrast is explicit.

The same test asks for 100 records, more than the file holds. The header promises all of them in that case, so `firstNumber` must be 1 and the list must have five entries, with student 5001 still in second place. This guards the boundary where subtracting `most` from the count would go negative. The bytes are compared before and after, because the header also says that the reader never changes the file.

For the partial tail, the present lines write 20 stray bytes after the existing content and check that one record loads. That result would be the same if the tail went unnoticed. With the new checks, the 64-byte file must give `recordCount` 1 and `partialBytes` 20. I take this reading before the following append, since that append changes the file.

In the damaged-file loop, each input must load without an error and stay within 20000 records. I add the arithmetic that holds for any input: the count is the size divided by 44, and the tail is the remainder. For a file of 43 bytes this means 0 records and 43 partial bytes, where the present check only sees that the list is not too long. Asking for 1000 records is meant to return every whole record of these inputs, so the size of the list must equal the count. I do not check `firstNumber` here, because the header does not spell out its meaning when no record is returned.

The killed writer gives the most realistic tail, because the kill may or may not leave part of a record behind. The test cannot fix the tail length in advance, but it already holds the bytes, so it can expect `bytes.size() % 44`. Asking for a single record must give the record whose number is `whole`. Its drill time must also be `whole`, because the worker's drill times follow the record order from 1. This also shows that a reader can open the file after the writer has died.

I considered a helper that compares all the fields of `NewestRecords` at once. The cases differ in what they can know, though: the damaged files have no useful first number, and the killed writer has no fixed tail. Direct checks in each test say more clearly what is expected, and they fail on the line that matters. I also leave out a missing folder, because the waiting there is a separate question from counting and numbering.

Nothing in the program has to change, since the function and its result type are already declared in `storage/results_file.h`. I test `ok()` before reading a field, so an Error stops the test and is not read as a value. The comment at the top of the file lists what is tested, so it gains a sentence about the record numbers and the tail.

@@ -1,7 +1,8 @@
 /*
  * Tests the results file of 44-byte records: appendResult builds one record from the state's
  * student, level, drill time, site code and the clock, and loadResults reads the file back into
- * state->loadedResults, the best times and a warning. The shared fixture supplies the folder, the
+ * state->loadedResults, the best times and a warning. readNewestRecords returns the last records
+ * with their numbers in the file and the size of a partial tail. The shared fixture supplies the folder, the
  * file path, helpers that write and read the file's bytes, and fakes for the clock, the waits and
  * the lock. Later tests start real worker processes that append at once or are killed midway, then
  * check that only whole, unique records remain.
@@ -188,6 +189,39 @@
   ASSERT_EQ(state->loadedResults.size(), 20000U);
   EXPECT_EQ(state->loadedResults.front().drillTime, 5001);
   EXPECT_EQ(state->loadedResults.back().drillTime, 25000);
+  // The last 10 of 25000 begin at number 25000 - 10 + 1 = 24991, which the drill time repeats.
+  const Result<NewestRecords> newest = readNewestRecords(*state, fakes.services, 10);
+  ASSERT_TRUE(newest.ok());
+  EXPECT_EQ(newest->recordCount, 25000);
+  EXPECT_EQ(newest->firstNumber, 24991);
+  ASSERT_EQ(newest->records.size(), 10U);
+  EXPECT_EQ(newest->records.front().drillTime, 24991);
+  EXPECT_EQ(newest->records.back().drillTime, 25000);
+}
+
+TEST_F(Results, NewestRecordsAreNumberedByTheirPlaceInTheFile) {
+  // Loading leaves out student 5001, level 0 and the date -3, but each keeps its number here.
+  appendRecords({record(kToday, 1, 1, 10), record(kToday, 5001, 1, 20), record(kToday, 2, 0, 30),
+                 record(-3, 1, 1, 40), record(kToday, 2, 2, 50)});
+  const QByteArray before = fileBytes();
+  ASSERT_FALSE(loadResults(*state, fakes.services).has_value());
+  EXPECT_EQ(state->loadedResults.size(), 2U);
+  const Result<NewestRecords> last = readNewestRecords(*state, fakes.services, 3);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last->recordCount, 5);
+  EXPECT_EQ(last->partialBytes, 0);
+  EXPECT_EQ(last->firstNumber, 3);
+  ASSERT_EQ(last->records.size(), 3U);
+  EXPECT_EQ(last->records[0].drillTime, 30);
+  EXPECT_EQ(last->records[1].drillTime, 40);
+  EXPECT_EQ(last->records[2].drillTime, 50);
+  // Asking for more than the file holds gives every record, from number 1.
+  const Result<NewestRecords> all = readNewestRecords(*state, fakes.services, 100);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all->firstNumber, 1);
+  ASSERT_EQ(all->records.size(), 5U);
+  EXPECT_EQ(all->records[1].student, 5001);
+  EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(Results, PartialTailIsOverwrittenByTheNextAppend) {
@@ -196,6 +230,11 @@
   writeFile(fileBytes() + QByteArray(20, 'x'));
   ASSERT_FALSE(loadResults(*state, fakes.services).has_value());
   EXPECT_EQ(state->loadedResults.size(), 1U);
+  // The stray bytes are reported as a tail, not counted as a record.
+  const Result<NewestRecords> newest = readNewestRecords(*state, fakes.services, 10);
+  ASSERT_TRUE(newest.ok());
+  EXPECT_EQ(newest->recordCount, 1);
+  EXPECT_EQ(newest->partialBytes, 20);
   state->studentIndex = 2;
   state->levelIndex = 1;
   state->drillTime = 33;
@@ -253,6 +292,12 @@
     // Each must load without error and stay within the 20000-record cap.
     EXPECT_FALSE(loadResults(*state, fakes.services).has_value());
     EXPECT_LE(state->loadedResults.size(), 20000U);
+    // Whatever the bytes say, the count and the tail follow from the file's size alone.
+    const Result<NewestRecords> newest = readNewestRecords(*state, fakes.services, 1000);
+    ASSERT_TRUE(newest.ok());
+    EXPECT_EQ(newest->recordCount, bytes.size() / 44);
+    EXPECT_EQ(newest->partialBytes, bytes.size() % 44);
+    EXPECT_EQ(newest->records.size(), static_cast<std::size_t>(newest->recordCount));
   }
 }
 
@@ -302,6 +347,14 @@
   worker.waitForFinished();
   const QByteArray bytes = fileBytes();
   const qsizetype whole = bytes.size() / 44;
+  // The kill may leave part of a record; the newest whole one is still found before it.
+  const Result<NewestRecords> newest = readNewestRecords(*state, fakes.services, 1);
+  ASSERT_TRUE(newest.ok());
+  EXPECT_EQ(newest->recordCount, whole);
+  EXPECT_EQ(newest->partialBytes, bytes.size() % 44);
+  EXPECT_EQ(newest->firstNumber, whole);
+  ASSERT_EQ(newest->records.size(), 1U);
+  EXPECT_EQ(newest->records.front().drillTime, whole);
   for (qsizetype i = 0; i < whole; ++i) {
     const ResultRecord r = decodeRecord(bytes.constData() + i * 44);
     ASSERT_EQ(r.student, 9);
